The scripted hand tests can only time the first occurrence of a desk event. `between` always measures from the first match, so a second PK of the same two seats or a second win by the same seat goes untimed unless the log is cleared first. An event that was never logged still yields a number. Let the tests time a repeated event in a running log, and fail clearly when the expected follow-up is missing. Pin down the timing of repeated PKs, a repeated win with one chip, and each sound of a whole hand.

The timing checks rest on `between`, which subtracts `view->when(a)` from `view->when(b)`. `TestDeskView::when` returns the time of the first matching log entry, or -1 when there is none. Two weaknesses follow from that. A repeated event cannot be timed, because both lookups stop at the first match. A missing event also turns into an ordinary number: if `a` was never logged and `b` was logged at 2 s, the result is 3, which is exactly the value a PK check expects for `pkGone`.

The first weakness shows in `ThePkResultAndItsSteps`. The PK of seats 2 and 0 is logged as `pk:2>0` twice, and the second one interrupts a PK between 4 and 0. Under the present lines, `between("pk:2>0", "pkGone")` at the end of that test gives about 3 whatever the second duel does, because it reads the first duel again. The checks there count the events but do not say when the second duel's steps ran. If those steps ran a second early, the counts would stay the same.

`TheGameOver` works around the same limit by calling `view->log.clear()` before the second win. That is enough for one more measurement, but it discards the history and has to be remembered in each test that repeats something. I prefer to make the helper follow the order of the log, so that the workaround is no longer needed there.

So `between` walks the log once. It finds the occurrence of `a` that the caller asks for, the first by default, and returns the time to the first `b` logged after it. With the second `pk:2>0` as the start, about 5.1 s after the first, the earlier `pkGone` is already behind the walk, so the result is the second duel's own 3 s. If no such `b` exists, the helper reports a failure naming both events and returns -1. In the example with the missing `a`, that gives a clear message instead of a plausible 3.

I considered giving `when` an occurrence number instead, but it belongs to the test desk, and other tests probably use it. Two independent occurrence numbers would also be awkward for callers. In the interrupted duel, the second `pk:2>0` goes with the second `pkGone`, but the number of `pkHide` events before it depends on how the earlier duel was settled. Asking for the first `b` after a given `a` avoids that bookkeeping. The existing calls each measure from an event to a later one, so the default keeps their meaning.

Tolerance needs some care. A delay that is a whole number of frames, such as 3 s at 1/60 s per frame, may be reached on its frame or one frame later, depending on how the additions round. A difference of one frame can then miss a tolerance of exactly one frame by a rounding error. The new checks therefore allow one and a half frames, through a constant next to the helper. The existing checks keep their tighter `kFrame`, since I do not want to loosen anything that already holds.

In the PK test, the second `pk:2>0` should be followed by `pkGone` after 3 s, and by `pkHide` and `fold:2` after 4 s. `ANewHandSettlesThePendingSteps` gets a related case. Its first `0#2` result is cut off after 1 s by a new hand, and `pkGone` is then counted as zero. Sending the same result again in the new hand should give the full 3 and 4 s and one more loss for seat 0, which makes `losses + 2`. This shows that cancelling the old steps does not shorten or suppress the steps of a later duel.

In `TheGameOver`, seat 0 wins again under the same hand name, this time with one chip on the table. The win without chips sets the coins label 0.5 s after the banner. With one chip the collection still starts at 0.5 s, but the label has to wait another 0.3 s for the chip to land, and the banner goes 1 s after that landing. Because the log is kept, `collected` already has an entry from the local player's win, and this hand adds the second one. The win without chips logs no `collected`, since the test desk finishes an empty collection at once.

`SoundsAtTheirMoments` promises each sound at its moment but checks only their order. From the deal to the PK result the clock never moves, so those sounds share one time and a gap between them would mean nothing. Half-second steps between the messages separate them. Each gap should then match the step before the next message: 0.5 s up to `jdpk`, and 4.1 s from `jdpk` to `liangpai`. I compare only neighbouring sounds, because `step` rounds up to whole frames and that rounding could add up over several steps.

The bet sound occurs twice in that hand, which exercises both sides of the helper. The first `sound:jiazhuchouma` leads to `sound:hhts`, the one after `sound:hhts` belongs to the local bet, and the second one leads to `sound:jdpk`. The list of sounds is still compared as before. All of this stays inside the tests, and neither the controller nor the test desk has to change.

@@ -20,8 +20,22 @@
         seated();
         frame(2, "0");
     }
-    // Seconds between two logged events of the desk.
-    double between(const std::string& a, const std::string& b) const { return view->when(b) - view->when(a); }
+    // A step due exactly on a frame may run one frame later; the half keeps rounding out of it.
+    static constexpr double kSlack = 1.5 * kFrame;
+    // Seconds from the nth time the desk logged `a` (counted from 1) to the first `b` logged after
+    // it, so a repeated event is timed without clearing the log. Fails when there is no such pair.
+    double between(const std::string& a, const std::string& b, int nth = 1) const {
+        double start = -1;
+        for (const auto& [t, e] : view->log) {
+            if (nth > 0) {
+                if (e == a && --nth == 0) start = t;
+            } else if (e == b) {
+                return t - start;
+            }
+        }
+        ADD_FAILURE() << "no \"" << b << "\" logged after the \"" << a << "\" asked for";
+        return -1;
+    }
 };
 
 TEST_F(Hand, TheLocalSeatIsAlwaysDrawnAtTheBottom) {
@@ -345,6 +359,10 @@
     EXPECT_TRUE(view->seats[0].seen);
     EXPECT_EQ(view->count("pkGone"), 2); // the first duel's vanishing step never ran
     EXPECT_EQ(view->count("fold:4"), 1);
+    // The duel that cut the other short runs its own full length.
+    EXPECT_NEAR(between("pk:2>0", "pkGone", 2), 3, kSlack);
+    EXPECT_NEAR(between("pk:2>0", "pkHide", 2), 4, kSlack);
+    EXPECT_NEAR(between("pk:2>0", "fold:2", 2), 4, kSlack);
 
     // A result naming seat 7 shows no duel.
     frame(15, "7#0");
@@ -386,13 +404,21 @@
 
     // No chips: "0" at 0.5 s, the banner gone at 1.5 s; a winner at the side spreads its cards.
     frame(2, "4");
-    view->log.clear();
     frame(3, "0#5100#Trail#1,1;2,1;3,1");
     EXPECT_EQ(view->seats[0].spreads, 1);
     step(1.6);
     EXPECT_NEAR(between("banner:Trail", "coins:0:5100"), 0.5, kFrame);
     EXPECT_NEAR(between("banner:Trail", "bannerHide"), 1.5, kFrame);
     EXPECT_EQ(PlayerDataBase::instance().haveMoney, 900); // another seat's win writes nothing
+
+    // The same winner again, now with one chip: the label waits 0.3 s more for it to land.
+    frame(2, "0");
+    frame(10, "4,200,100");
+    frame(3, "0#5200#Trail#1,1;2,1;3,1");
+    step(2);
+    EXPECT_NEAR(between("banner:Trail", "collect:0", 2), 0.5, kSlack);
+    EXPECT_NEAR(between("collect:0", "coins:0:5200", 2), 0.3, kSlack);
+    EXPECT_NEAR(between("collected", "bannerHide", 2), 1, kSlack);
 }
 
 // A new hand settles what the last one left pending and cancels the rest.
@@ -435,6 +461,14 @@
     EXPECT_FALSE(desk->state().seats[0].out);
     EXPECT_EQ(view->seats[0].cards, 3);
     EXPECT_FALSE(desk->hasPendingSteps());
+
+    // The same PK in the new hand takes its full time, whatever the cancelled one had left.
+    frame(15, "0#2");
+    step(4.1);
+    EXPECT_NEAR(between("pk:0>2", "pkGone", 2), 3, kSlack);
+    EXPECT_NEAR(between("pk:0>2", "pkHide", 2), 4, kSlack);
+    EXPECT_NEAR(between("pk:0>2", "fold:0", 2), 4, kSlack);
+    EXPECT_EQ(desk->state().seats[0].record.allLoss, losses + 2);
 }
 
 TEST_F(Hand, ExitsNoticesAndTexts) {
@@ -521,14 +555,24 @@
 // A whole hand: each sound at its moment, "card" once per deal, none after leaving.
 TEST_F(Hand, SoundsAtTheirMoments) {
     dealt();
+    step(0.5);
     frame(10, "0,200,100");
-    frame(9, "2,true");
+    step(0.5);
+    frame(9, "2,true");
+    step(0.5);
     frame(10, "2,200,100");
+    step(0.5);
     frame(15, "4#2");
     step(4.1);
     frame(3, "2#5300#High Card#1,13;2,9;3,4");
     step(2);
     EXPECT_EQ(view->sounds, (Lines{"card", "jiazhuchouma", "hhts", "jiazhuchouma", "jdpk", "liangpai"}));
+    // Each plays with its own message: the gaps are the steps between the messages.
+    EXPECT_NEAR(between("sound:card", "sound:jiazhuchouma"), 0.5, kSlack);
+    EXPECT_NEAR(between("sound:jiazhuchouma", "sound:hhts"), 0.5, kSlack);
+    EXPECT_NEAR(between("sound:hhts", "sound:jiazhuchouma"), 0.5, kSlack);
+    EXPECT_NEAR(between("sound:jiazhuchouma", "sound:jdpk", 2), 0.5, kSlack);
+    EXPECT_NEAR(between("sound:jdpk", "sound:liangpai"), 4.1, kSlack);
     desk->onButton(DeskButton::Back);
     EXPECT_EQ(leaves, 1);
     peer->write("2@0@&\n9@2,true@&\n"); // the connection is gone
